The `FollowPlayerTest` fixture always gives the camera an orthographic size of 8, so a follow that had this size baked in would still satisfy its tests. Let a test choose another camera size, with 8 staying the default. Then check at a smaller size that the z limits and the guard framing both follow the camera's actual view, so that changing the zoom cannot silently break them.

`Build` creates the main camera and assigns `orthographicSize = 8` as a literal, and it takes only the ground's position and scale and the character's position. Every test that sets up its scene through `Build` therefore runs at one zoom. `FollowPlayer` declares `OrthographicSize()` and `ViewHalfSize()`, both described as coming from the main camera, so the limits and the framing are meant to depend on the size. With 8 as the only value, an expectation cannot distinguish a follow that reads the camera from one that contains the constant 8.

I give `Build` a trailing `size` parameter that defaults to 8 and assign it to the camera. Calls with three arguments, such as the one in `TheNearestOfSeveralGuardsIsFramed`, still compile and still get a camera of size 8. The alternative is to let a test change the camera's `orthographicSize` after `Build` returns. However, `Build` ends with a `Step()`, so the follow would already have run a frame at the old size, and each such test would have to find the camera first. Setting the size where the camera is created avoids both problems. The comment above the fixture states size 8 as a fact, so it has to say that 8 is now the default.

For the limits I use size 6 on a ground 40 m deep. The ground's edge is at z 20 and the view may reach 1.5 m beyond it, which is the magnitude of the default `offsetBanner`. The camera's limit is therefore 20 - 6 + 1.5 = 15.5, whereas the fixed size of 8 gives 20 - 8 + 1.5 = 13.5. I check both boundaries, and also the camera's position with the character at z 19 and at z -19. The test starts the level again for the second position, because a level start should place the camera at once. That way the tight tolerance does not depend on how quickly the follow settles over a long move.

For the framing, a guard at z 12 has its midpoint with a character at the origin at z 6. The character should stay 2 m inside the view, so size 6 allows only 6 - 2 = 4, while size 8 allows the full 6. Sideways, the 540 x 960 screen makes half the view 6 * 540 / 960 = 3.375 m wide, so a guard at x 12 should bring the camera to x 1.375 instead of the 2.5 that size 8 gives. A third guard at (2, 0, 6) has its midpoint at (1, 3), which is within both allowances. It confirms that the smaller view limits the framed point without scaling it.

These expectations rest on the follow reading the camera's size for both calculations and on the 2 m margin being a fixed distance. The header's comments point that way for the size, and the existing tests' comments for the margin, so both are probably true. I leave out the x limit of the map, because its dependence on the size is less clearly documented.

@@ -11,10 +11,10 @@
 namespace {
 
 // A ground of `scale` at `groundAt`, the character at `playerAt`, and the camera (orthographic
-// size 8) carrying the follow.
+// size `size`, 8 unless told otherwise) carrying the follow.
 class FollowPlayerTest : public LevelFixture {
   protected:
-    void Build(engine::Vec3 groundAt, engine::Vec3 scale, engine::Vec3 playerAt) {
+    void Build(engine::Vec3 groundAt, engine::Vec3 scale, engine::Vec3 playerAt, float size = 8) {
         engine::GameObject* g = world().CreateObject("Ground");
         g->SetTag("Ground");
         g->transform().SetPosition(groundAt);
@@ -23,7 +23,7 @@
         playerObject->SetTag("Player");
         playerObject->transform().SetPosition(playerAt);
         engine::GameObject* cam = world().CreateObject("Main Camera");
-        cam->AddComponent<engine::Camera>()->orthographicSize = 8;
+        cam->AddComponent<engine::Camera>()->orthographicSize = size;
         follow = cam->AddComponent<FollowPlayer>();
         Step();  // first frame: the follow subscribes
     }
@@ -173,6 +173,36 @@
     }
 }
 
+// At size 6 the view still reaches 1.5 m beyond the ground's edges: z within
+// +-(|20 - 6| + 1.5) = +-15.5.
+TEST_F(FollowPlayerTest, TheZLimitsFollowTheCamerasSize) {
+    Build({0, 0, 0}, {20, 1, 40}, {0, 0, 19}, 6);
+    StartLevel();
+    EXPECT_NEAR(follow->BoundaryMax().y, 15.5f, 1e-4);
+    EXPECT_NEAR(follow->BoundaryMin().y, -15.5f, 1e-4);
+    EXPECT_NEAR(Camera().z, 15.5f, 1e-4);
+    playerObject->transform().SetPosition({0, 0, -19});
+    StartLevel();
+    EXPECT_NEAR(Camera().z, -15.5f, 1e-4);
+}
+
+// At size 6 the view reaches 3.375 m sideways and 6 m up and down; the character stays 2 m
+// inside it, so the framed point is at most 1.375 m sideways and 4 m up and down of it.
+TEST_F(FollowPlayerTest, TheFramingOfAGuardFollowsTheCamerasSize) {
+    Build({0, 0, 0}, {60, 1, 80}, {0, 0, 0}, 6);
+    engine::GameObject* guard = AddGuard("Enemy", {0, 0, 12});
+    StartLevel();
+    StepSeconds(3);
+    EXPECT_NEAR(Camera().z, 4, 1e-2);
+    guard->transform().SetPosition({12, 0, 0});
+    StepSeconds(3);
+    EXPECT_NEAR(Camera().x, 1.375f, 1e-2);
+    guard->transform().SetPosition({2, 0, 6});  // near enough for the midpoint itself
+    StepSeconds(3);
+    EXPECT_NEAR(Camera().x, 1, 1e-2);
+    EXPECT_NEAR(Camera().z, 3, 1e-2);
+}
+
 TEST_F(FollowPlayerTest, TheNearestOfSeveralGuardsIsFramed) {
     Build({0, 0, 0}, {60, 1, 80}, {0, 0, 0});
     AddGuard("Enemy", {10, 0, 0});
